The `kem-cli convert` tests mostly trust the exit status and say too little about the height map on disk. The thread count test would pass even if its second run wrote nothing, because the first run's file is still there, and its DEM has only four points. No test in this file names the output for a single input. Please check the height map itself for thread counts, on a longer DEM too, and for a single input with `--output`. Also check that bad input, a missing input, zero threads, unnamed tile sets and wrong area or board options leave no height map.

The thread count test converts `area.xyz`, reads `area.xyz.tga` into `expected`, converts again with `--threads 7` and compares the same path with `expected`. Nothing removes the file between the two runs. If the second run exits with 0 but writes nothing, the comparison reads the first run's bytes and succeeds. The one check meant to show that seven threads produce the right map therefore cannot tell a correct map from a leftover one.

The simplest cure is to remove the height map before each run that is to be compared. Writing the later runs elsewhere with `--output` would also work, but then a mistake in the handling of `--output` would look like a mistake in the threading. Removing the file keeps the command as close as possible to the one that produced `expected`. I wrap `std::filesystem::remove` in `ASSERT_TRUE`, so a run that left no file also stops the test before the next thread count.

The input is the second weakness. The text has four lines, "0 0 5", "0 10 6", "10 0 7" and "10 10 8", which is fewer than the seven threads asked for. That case is worth keeping, because more threads than points is an edge of its own. It says little about how a longer text is shared out, though, and that is where a line cut in half or a misplaced block would appear.

So I want a second, longer text. `GridText` builds 30000 points, 100 to a row with a spacing of 10, in the same order as the four-point square: the first number changes slowly and the second quickly. Point 0 gives "0 0 1" and point 29999 gives "2990 990 150". The heights repeat every 199 points, which does not line up with the rows of 100, so a lost or shifted run of lines should change the resulting picture instead of hiding in a flat surface. How large a text must be before the converter really splits it is the converter's own business. Probably a few hundred kilobytes is enough, but the expected result holds either way.

The square itself appears as a literal in more than one test, and the thread test needs it next to the grid. I give it the name `kSquareDem` and use it in the first test as well. The text stays exactly the same there, so that test still expects 18 bytes of header and four pixels of three bytes, 30 bytes in total.

With both texts in place, I run each without `--threads` first, and then with 1, 2 and 7. One thread is the plain sequential case, two is the smallest split, and seven is the number already used. I also expect standard error to be empty, as the first test does for a successful conversion. The baseline remains the run without the option, so the test claims only that the thread count has no influence on the map, which is what a user relies on.

Take the four-point text and imagine that `--threads 7` exits with 0 without writing. Under the present lines, `ReadFile` returns the 30 bytes of the first run and the test passes. Under the new lines the file has been removed, so `ReadFile` has no 30-byte map to return and the comparison with `expected` cannot succeed.

Zero threads is a different question, because it is a refusal and not a conversion. At present it is checked in a folder that already holds a height map, so the test could not notice if the refused command wrote one. I move it to a test with a fresh folder. There it still expects exit status 2, and now also some text on standard error and `area.xyz` as the only file. I don't pin the wording of that message, since no existing line states it.

The `--output` option appears in the tiles test, where two inputs need a name for their map. A single input with a chosen name is just as natural a command, and it can go wrong in its own way, by ignoring the name or by writing the default file as well. The new test converts the grid once with the default name, removes that file, and converts again into `named.tga`. The bytes must match and `area.xyz.tga` must not come back. It also checks the size: 18 bytes plus 30000 pixels of three bytes is 90018, so a map with missing rows does not pass merely because both runs lost the same ones.

The bad input test already expects that `area.xyz.tga` does not exist. Listing the folder with `FilesIn` and expecting just `area.xyz` is stronger, because it would also catch a partly written file under another name. This fits what the program promises for a failed run: `RunOutcome::kFailed` is documented as stopped with a message and nothing written.

I run the same check with the incomplete line "0 10" at the end of the grid. The short text "0 0 5\n0 10\n" gives exit status 1 and the message about text that is not a number. The long text ends with the same two-number line after 30000 good points, so it must give the same status and message. It differs in that the fault comes last, after nearly all of the reading is done, which is the moment when a careless reader would keep what it has. I put the text length in the failure messages so that the two cases can be told apart.

In the tiles test, the refusal of two files without a name checks the status and the message but not the folder. Straight after that refusal, the tiles folder should still hold `a.xyz`, `b.xyz` and `notes.md`, so I state exactly that. The later loop over wrong `--area`, `--around` and `--boards` values checks only for exit status 2. There I add that something is written to standard error and that `a.xyz.tga` does not exist. I look for that one name because successful conversions come earlier in the same test, and the default name for the single input is the file a wrongly accepted option would most likely produce.

The missing input test gets the matching check: the folder starts empty and must be empty afterwards. A program that opened its output before its input would leave an empty height map there, and the present status and message checks would not notice. The comment at the top of the file lists what these tests cover, so it should mention the height map too.

I deliberately leave some things unstated. I do not list the folder after a successful conversion, because the converter may keep the position of the area in a file of its own beside the map, and these tests should not forbid that. I also do not say what happens to an older height map when a later run fails, since no existing check settles that. The new expectations extend results that the file already pins to a longer input and to the folder's contents, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // kem-cli convert: the DEM conversion from the command line, its exit status,
-// its messages on standard error, and Ctrl+C.
+// its messages on standard error, the height map it leaves (none when it is
+// refused or fails), and Ctrl+C.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -19,11 +20,25 @@
 namespace kem::test {
 namespace {
 
+// Four points, 10 apart: a height map of 2 x 2 pixels.
+constexpr char kSquareDem[] = "0 0 5\n0 10 6\n10 0 7\n10 10 8\n";
+
+// 300 rows of 100 points in the order of kSquareDem, long enough to share out
+// among threads. The heights vary, so that lost or moved lines show.
+std::string GridText() {
+  std::string text;
+  for (int point = 0; point < 30000; ++point) {
+    text += std::to_string(point / 100 * 10) + " " + std::to_string(point % 100 * 10) + " " +
+            std::to_string(point % 199 + 1) + "\n";
+  }
+  return text;
+}
+
 TEST(CliConvert, WritesTheHeightMapAndExitsZero) {
   // Names beyond ASCII reach the file system whole on every system.
   for (const std::string name : {"area", "hügel_東京"}) {
     TempDir dir;
-    WriteText(dir.File(name + ".xyz"), "0 0 5\n0 10 6\n10 0 7\n10 10 8\n");
+    WriteText(dir.File(name + ".xyz"), kSquareDem);
     const CliResult result = RunCli({"convert", dir.File(name + ".xyz")});
     EXPECT_EQ(result.exitCode, 0) << name;
     EXPECT_EQ(ReadFile(dir.File(name + ".xyz.tga")).size(), 18u + 4 * 3) << name;
@@ -48,24 +63,64 @@
   EXPECT_EQ(RunCli({"convert", dir.File("area.xyz"), "--crs", "no such system"}).exitCode, 1);
 }
 
+// The number of threads makes no difference to the height map, with fewer
+// points than threads or with many more.
 TEST(CliConvert, ReadsTheTextOnAsManyThreadsAsAsked) {
-  TempDir dir;
-  WriteText(dir.File("area.xyz"), "0 0 5\n0 10 6\n10 0 7\n10 10 8\n");
+  for (const std::string& text : {std::string(kSquareDem), GridText()}) {
+    TempDir dir;
+    const std::string heightMap = dir.File("area.xyz.tga");
+    WriteText(dir.File("area.xyz"), text);
+    ASSERT_EQ(RunCli({"convert", dir.File("area.xyz")}).exitCode, 0);
+    const std::vector<std::uint8_t> expected = ReadFile(heightMap);
+    for (const std::string threads : {"1", "2", "7"}) {
+      // The height map of the run before must not pass for this one's.
+      ASSERT_TRUE(std::filesystem::remove(heightMap)) << threads;
+      const CliResult result = RunCli({"convert", dir.File("area.xyz"), "--threads", threads});
+      EXPECT_EQ(result.exitCode, 0) << threads;
+      EXPECT_EQ(result.err, "") << threads;
+      EXPECT_EQ(ReadFile(heightMap), expected) << threads;
+    }
+  }
+}
+
+TEST(CliConvert, RefusesToReadOnNoThreads) {
+  TempDir dir;
+  WriteText(dir.File("area.xyz"), kSquareDem);
+  const CliResult result = RunCli({"convert", dir.File("area.xyz"), "--threads", "0"});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_NE(result.err, "");
+  EXPECT_EQ(FilesIn(dir.path().string()), (std::vector<std::string>{"area.xyz"}));
+}
+
+// --output moves the height map of a single file; none stays at the usual name.
+TEST(CliConvert, WritesASingleFileToTheNamedOutput) {
+  TempDir dir;
+  const std::string usual = dir.File("area.xyz.tga");
+  const std::string named = dir.File("named.tga");
+  WriteText(dir.File("area.xyz"), GridText());
   ASSERT_EQ(RunCli({"convert", dir.File("area.xyz")}).exitCode, 0);
-  const std::vector<std::uint8_t> expected = ReadFile(dir.File("area.xyz.tga"));
-  const CliResult seven = RunCli({"convert", dir.File("area.xyz"), "--threads", "7"});
-  EXPECT_EQ(seven.exitCode, 0);
-  EXPECT_EQ(ReadFile(dir.File("area.xyz.tga")), expected);
-  EXPECT_EQ(RunCli({"convert", dir.File("area.xyz"), "--threads", "0"}).exitCode, 2);
+  const std::vector<std::uint8_t> expected = ReadFile(usual);
+  EXPECT_EQ(expected.size(), 18u + 30000 * 3);
+  ASSERT_TRUE(std::filesystem::remove(usual));
+  const CliResult result = RunCli({"convert", dir.File("area.xyz"), "--output", named});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadFile(named), expected);
+  EXPECT_FALSE(std::filesystem::exists(usual));
 }
 
 TEST(CliConvert, PrintsTheMessageAndExitsOneOnBadInput) {
-  TempDir dir;
-  WriteText(dir.File("area.xyz"), "0 0 5\n0 10\n");
-  const CliResult result = RunCli({"convert", dir.File("area.xyz")});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "Error: the DEM file holds text that is not a number.\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("area.xyz.tga")));
+  // The incomplete point ends a short text and a long one.
+  for (const std::string& text : {std::string("0 0 5\n0 10\n"), GridText() + "0 10\n"}) {
+    TempDir dir;
+    WriteText(dir.File("area.xyz"), text);
+    const CliResult result = RunCli({"convert", dir.File("area.xyz")});
+    EXPECT_EQ(result.exitCode, 1) << text.size() << " bytes";
+    EXPECT_EQ(result.err, "Error: the DEM file holds text that is not a number.\n")
+        << text.size() << " bytes";
+    EXPECT_EQ(FilesIn(dir.path().string()), (std::vector<std::string>{"area.xyz"}))
+        << text.size() << " bytes";
+  }
 }
 
 // Several tiles need a name for their height map; a folder gives its own.
@@ -82,6 +137,7 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.err,
             "Error: several elevation files make one height map; name it with --output.\n");
+  EXPECT_EQ(FilesIn(dir.File("tiles")), (std::vector<std::string>{"a.xyz", "b.xyz", "notes.md"}));
   ASSERT_EQ(RunCli({"convert", a, b, "--output", dir.File("set.tga")}).exitCode, 0);
   result = RunCli({"convert", dir.File("tiles") + "/"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -95,7 +151,10 @@
                                                 {"--boards", "2x3"}}) {
     std::vector<std::string> arguments = {"convert", a};
     arguments.insert(arguments.end(), wrong.begin(), wrong.end());
-    EXPECT_EQ(RunCli(arguments).exitCode, 2) << wrong.front() << " " << wrong.back();
+    result = RunCli(arguments);
+    EXPECT_EQ(result.exitCode, 2) << wrong.front() << " " << wrong.back();
+    EXPECT_NE(result.err, "") << wrong.front() << " " << wrong.back();
+    EXPECT_FALSE(std::filesystem::exists(a + ".tga")) << wrong.front() << " " << wrong.back();
   }
 }
 
@@ -104,6 +163,7 @@
   const CliResult result = RunCli({"convert", dir.File("missing.xyz")});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "Error: the DEM file could not be opened.\n");
+  EXPECT_TRUE(FilesIn(dir.path().string()).empty());
 }
 
 // Ctrl+C, SIGTERM and SIGHUP cancel the conversion and leave no file.
